TGameCanvas has no notion of line breaks. TextOut hands the whole string to the font renderer in one piece, and TextExtent measures it the same way, so a caller who wants two lines has to split the text and work out the second position itself.

A line feed, alone or after a carriage return, should start a new line below, flush with the left edge. Blank lines should keep their height, and a solid brush should put one box behind all lines. TextExtent should report that same area. Text without a line feed must draw and measure as it does today.

At present TextOut makes one Render call with the complete string and turns the resulting bitmap into runs of ink. TextExtent is just as direct: it makes one Measure call with the complete string. Neither looks for a line feed, so the break reaches the renderer as an ordinary character of a single text. The interface of TFontFace promises nothing about breaks, so what appears in that place is up to the renderer, probably a stray glyph or nothing at all.

The cause is therefore in the canvas and not in the font. A face knows how to draw one stretch of text at one size. Placing several stretches under each other is layout, and the canvas already owns the parts that layout needs: the runs carry a Row relative to the top-left corner of the text, and the ink record has its own Width and Height. A second line is simply more runs with larger Row values.

I considered having TextOut call itself once per line with a growing y. That would be short, but each call would replace the single remembered ink, so a text of two lines would be rendered afresh on every frame. It would also report each line to OnWriting separately and draw a separate box of a different width behind each one. Collecting all lines into one ink record avoids these three problems.

So I split the text first and then append line by line. SplitLines cuts at each line feed and drops a carriage return that stands directly before it. A text without a line feed comes back as one line identical to the input, even if it is empty or contains a lone carriage return. That property is what keeps existing text unchanged, because the renderer then receives exactly the string it receives now.

AppendLine takes over the loop that finds the stretches of ink. It stores each run with ink.Height + row, where ink.Height is the sum of the lines placed so far. After a line it raises ink.Width to the larger of the old width and the bitmap's width, and adds the bitmap's height to ink.Height. The line pitch is thus the height the renderer gives each line, with no extra spacing that I would have to invent.

Blank lines need their own rule. Rendering an empty string is likely to be refused by a font renderer because there is nothing to draw, and a refusal would raise an exception for a harmless gap. I measure a single space instead and take only its height. The space's width is ignored, since a blank line should not widen the box. A trailing line feed follows the same rule: "a\n" is two lines, the second one blank.

As an example I take "ab\n\nc" at position (10, 20), assuming that every line is 13 pixels high, that "ab" is 14 wide and that "c" is 7 wide. Under the present lines Render gets all five characters at once, and the ink takes whatever size that one bitmap has. Under the new lines there are three lines, with tops at rows 0, 13 and 26. The ink is 14 wide and 39 high, so the letter c starts at pixel row 46, and a filled box covers columns 10 to 23 and rows 20 to 58.

The counter that the game draws, such as "Treffer: 0", contains no line feed. It still leads to one Render call with the same string. The runs get an offset of 0, the width becomes the maximum of 0 and the bitmap's width, and the height becomes 0 plus the bitmap's height. The pixels, the box and the report are therefore the same as before.

TextExtent has to follow, or a caller who centres a text of two lines would reserve the wrong area. It takes the widest line and the sum of the heights, and it uses the height of a space for a blank line. An empty text is a special case: it has one empty line but no break, so it still goes to Measure as an empty string and keeps its present result. Opening the font comes before the outputs are touched, so a font that cannot be opened still leaves them alone.

A failure in the middle needs care. The present lines set ink.Font to null only after Render has succeeded, which is sufficient for a single bitmap. With several lines the second Render can fail after the first has already added runs, so the null has to come before the first line. The price is that a failed text also gives up the previously remembered ink, and the next draw of that earlier text renders it once more. That costs a little time and changes no pixels.

The error behaviour stays in the same style. A line that cannot be rendered raises "Cannot draw text: " with the renderer's reason. If even a space cannot be measured, TextOut raises an exception with the same opening words, because guessing a height would put the following lines in the wrong place. TextExtent keeps its own convention: any line that cannot be measured makes the whole result 0 by 0, not a partial sum.

OnWriting should continue to get one report per TextOut call, with the text exactly as the caller passed it, breaks included. The report describes what was asked for, independently of how a machine's font lays it out, and the caller's x and y are the position of the whole block. The assignment to written.Text already does this, so I only state it in a comment. The comment on the box also needs new words, because the box now covers blank lines and the space beside short lines, which were never rendered.

One assumption still has to be checked: Measure and Render should agree on the height of a line. TextExtent adds up measured heights, while the ink adds up rendered ones. For a single line a difference would exist today already, but with several lines it would accumulate. I expect them to agree, since both answer for the same face, and a test with a filled box can confirm it.

Tests should pin down relations, not fixed pixel counts, because the font file may differ between machines. Drawing "ab\nc" should give the same letters as "ab" at y and "c" at y plus the height of "ab". "ab\r\nc" should match "ab\nc" pixel for pixel, and "ab\n\nc" should be taller by the height of a space. The filled area should equal what TextExtent reports, OnWriting should fire once with the unsplit text, and a text without a break should match its present pixels.

@@ -16,7 +16,7 @@
 #include <vector>
 
 // Writes text onto an 8-bit surface as runs of palette indices. TextOut gets a face from OpenFont,
-// turns the rendered text into stretches of ink, matches the colours to the current palette,
+// renders the text line by line into stretches of ink, matches the colours to the current palette,
 // reports the text to OnWriting and then fills the pixels. Faces stay open in the cache for the
 // canvas's life, so the bare pointers kept for the last font and the last ink remain valid. Sizes
 // reach the renderer in pixels: 8 points make 10.67, rounded to 11.
@@ -63,6 +63,7 @@
     // usable.
     const platform::TFontFace *Font = nullptr;
     std::string Text;
+    // The widest line, and the heights of all lines together.
     int32_t Width = 0;
     int32_t Height = 0;
     std::vector<TInkRun> Runs;
@@ -83,6 +84,54 @@
         return;
     for (int64_t row = top; row < bottom; ++row)
         std::memset(dest.Bits + row * dest.Pitch + left, index, static_cast<size_t>(right - left));
+}
+
+// The lines of a text, parted at its line feeds; a carriage return just before a line feed goes
+// with it. "a\n" gives "a" and a blank line, and a text without a line feed is its own only line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders one line and adds its ink below the lines already there. A blank line has nothing to
+// render; it only moves the next line down by the height of a space.
+void AppendLine(TInkCache &ink, const platform::TFontFace &font, const std::string &line) {
+    if (line.empty()) {
+        int32_t width = 0, height = 0;
+        if (!font.Measure(" ", width, height))
+            throw Exception("Cannot draw text: a blank line cannot be measured");
+        ink.Height += height;
+        return;
+    }
+    // Index 0 for the background, 1 for the ink.
+    platform::TTextBitmap glyphs;
+    std::string reason;
+    if (!font.Render(line, glyphs, reason))
+        throw Exception("Cannot draw text: " + reason);
+    for (int32_t row = 0; row < glyphs.Height; ++row) {
+        const uint8_t *in = glyphs.Pixels.data() + static_cast<size_t>(row) * glyphs.Width;
+        // The loop has no step of its own; the body moves col past a blank or a whole run.
+        // Pixels 0 1 1 0 1 give one run at 1 of length 2 and one at 4 of length 1.
+        for (int32_t col = 0; col < glyphs.Width;) {
+            if (in[col] == 0) {
+                ++col;
+                continue;
+            }
+            const int32_t start = col;
+            while (col < glyphs.Width && in[col] != 0)
+                ++col;
+            ink.Runs.push_back({ink.Height + row, start, col - start});
+        }
+    }
+    ink.Width = std::max(ink.Width, glyphs.Width);
+    ink.Height += glyphs.Height;
 }
 } // namespace
 
@@ -188,10 +237,25 @@
     return FCache->LastFont;
 }
 
+// As wide as the widest line and as high as all lines together.
 // A failed measurement gives 0 by 0, but a font that cannot be opened still raises its exception.
 void TGameCanvas::TextExtent(const std::string &text, int32_t &width, int32_t &height) {
-    if (!OpenFont()->Measure(text, width, height))
-        width = height = 0;
+    const platform::TFontFace *font = OpenFont();
+    const std::vector<std::string> lines = SplitLines(text);
+    width = height = 0;
+    for (const std::string &line : lines) {
+        // A blank line counts with the height of a space, as in AppendLine. An empty text has no
+        // line break and is measured as it is.
+        const bool blank = line.empty() && lines.size() > 1;
+        int32_t lineWidth = 0, lineHeight = 0;
+        if (!font->Measure(blank ? std::string(" ") : line, lineWidth, lineHeight)) {
+            width = height = 0;
+            return;
+        }
+        if (!blank)
+            width = std::max(width, lineWidth);
+        height += lineHeight;
+    }
 }
 
 void TGameCanvas::TextOut(int32_t x, int32_t y, const std::string &text) {
@@ -206,32 +270,13 @@
     const platform::TFontFace *font = OpenFont();
     TInkCache &ink = FCache->Ink;
     if (ink.Font != font || ink.Text != text) {
-        // Index 0 for the background, 1 for the ink.
-        platform::TTextBitmap glyphs;
-        std::string reason;
-        if (!font->Render(text, glyphs, reason))
-            throw Exception("Cannot draw text: " + reason);
-        // If building the runs fails part-way, the null font forces the next call to render again
-        // instead of drawing half a text.
+        // If a line fails after others have been added, the null font forces the next call to
+        // render again instead of drawing half a text.
         ink.Font = nullptr;
         ink.Runs.clear();
-        for (int32_t row = 0; row < glyphs.Height; ++row) {
-            const uint8_t *in = glyphs.Pixels.data() + static_cast<size_t>(row) * glyphs.Width;
-            // The loop has no step of its own; the body moves col past a blank or a whole run.
-            // Pixels 0 1 1 0 1 give one run at 1 of length 2 and one at 4 of length 1.
-            for (int32_t col = 0; col < glyphs.Width;) {
-                if (in[col] == 0) {
-                    ++col;
-                    continue;
-                }
-                const int32_t start = col;
-                while (col < glyphs.Width && in[col] != 0)
-                    ++col;
-                ink.Runs.push_back({row, start, col - start});
-            }
-        }
-        ink.Width = glyphs.Width;
-        ink.Height = glyphs.Height;
+        ink.Width = ink.Height = 0;
+        for (const std::string &line : SplitLines(text))
+            AppendLine(ink, *font, line);
         ink.Font = font;
         ink.Text = text;
     }
@@ -245,6 +290,7 @@
         TTextWritten written;
         written.X = x;
         written.Y = y;
+        // One report for the whole text, its line breaks included.
         written.Text = text;
         written.FontName = Font.Name;
         // Each style sets the bit of its enum value: bold and underline give 1 + 4 = 5.
@@ -259,8 +305,8 @@
     // Asked for after OnWriting has returned, so the letters go into the memory that is current at
     // that moment.
     const TPixels dest = FPixels();
-    // The box covers the whole rendered area and must come before the runs, or it would paint over
-    // the letters.
+    // One box covers all lines at the width of the widest, blank lines included. It must come
+    // before the runs, or it would paint over the letters.
     if (filled)
         FillClipped(dest, x, y, int64_t{x} + ink.Width, int64_t{y} + ink.Height, fill);
     for (const TInkRun &run : ink.Runs) {
